The Apply Wire Numbers To Labels dialog refuses a custom text that repeats another entry, but only when the user leaves the text box. If the box is scrolled out of the list while it still has the focus, that check does not run, and Ok stores the same wire number twice.

Ok should refuse such a list with the message the user already gets on leaving the box. The dialog should stay open with nothing stored, and the offending entry should be scrolled into view and focused. Blank custom rows must stay acceptable, and the label and page limits should still be reported first.

The rule that a custom text must not repeat another entry is enforced in one place today, customTextLeft. It trims the text of the box, asks labelTextUsedElsewhere, and on a match shows "The wire number '...' has already been used.", puts the focus back and returns. That works as long as the user really leaves the box, because the method depends on the box reporting that editing has finished.

relayOutEntries breaks that assumption. When the scroll value or the grid changes, it deletes the widgets of each cell and builds new ones. A QLineEdit that is destroyed while it has the focus does not emit editingFinished, because its own part of the object is already gone when the focus is cleared. A QScrollBar does not take the focus on a click by default, so dragging it leaves the focus in the custom box until that box is deleted. The typed text survives, since the handlers have already put it into entries_, but the check for repeats is lost.

okClicked does not make up for this. It tests the limits with labelLimitMessage and then goes straight to ACCESSLABELDOCUMENTFONTINFO and StoreLabelEntries. Suppose entry 0 is the wire number "101" and the user types "101" into the custom row at index 22, scrolls back to the top and presses Ok. With the total within the limits, both entries reach StoreLabelEntries with the same text. The stored label records are looked up by their text, so two records with one name are ambiguous, and one of the two counts can probably be lost the next time the list is read.

I could run the check in relayOutEntries before the cells are deleted, but that would open a modal message in the middle of a scroll, from a timer, and then fight the user over the scroll position. It would also miss an Ok that is triggered without moving the focus. Acceptance is the point every route to storing passes through, so the check belongs in okClicked. customTextLeft stays as the early warning, and both share one small function for the message so that the wording cannot drift apart.

The search looks at custom entries alone. The distinct wire numbers are read-only, so pointing the user at one of them would be useless. Blank texts are skipped, as customTextLeft already does, because most of the custom rows are normally empty and must not count as repeats of one another. The text is trimmed before the comparison, since a box that was scrolled away may have left "101 " with its trailing blank in entries_, and that still has to match "101".

I search from the end of the list. The custom rows come after the wire numbers, so the last custom entry with a repeat is always the later one of its pair. For two custom rows that both hold "SPARE", the second one is reported, which reads naturally with a message saying that the number has already been used. If there are several repeats, each press of Ok reports one of them, and the dialog closes when none is left.

A message alone would not help much when the entry is out of view, so the list has to scroll to it first. I call relayOutEntries before looking for the cell, so that a scroll or resize still waiting for HiTime1 is settled and cannot replace the cell afterwards. If the entry then has no cell, its row follows from the column count: index 22 in two columns gives the scroll value 12, and the scroll bar holds that to its own range. Setting the value starts the timer again, but a second relayOutEntries straight away builds the cells, and the later timer run should find the same grid and scroll value and leave them alone.

Deleting cells from within okClicked is safe in a way it would not be inside customTextLeft. There the line edit is the sender of the signal being handled, and destroying it before the handler returns would be wrong. In okClicked the sender is the Ok button, which is not part of the list. For that reason customTextLeft changes only in how it shows its message. After the message in okClicked, I look the cell up again instead of keeping a pointer across it, because events run while the box is open.

The new check comes after the limit check and before the first store. A list that is over a limit therefore gets the same message as today, even if it also holds a repeat. A refusal leaves the stored format, the stored entries and the returned start position untouched. A list without repeats is accepted exactly as before.

A test should type a wire number's text into a custom row, scroll that row away with relayOutEntries, and press Ok. It should expect one message with the existing wording, a dialog that is not accepted, unchanged stored entries, and a cell for the custom row again. A second case should repeat this with a trailing blank in the typed text. A third should accept a list whose custom rows are all blank, and a fourth should correct the repeated text and see Ok go through.

@@ -2,10 +2,10 @@
  * Runs the dialog that turns wire numbers into printed labels: a scrolling list of entries with
  * counts, a sample label, font and colour options and the first page's starting position. Setup
  * reads the entries, page and text format into members, the controls edit those copies, and
- * okClicked stores the entries and format once the limits are met. Cell widgets exist just for the
- * visible part of the list and refer to `entries_` by index, so typed values are written back at
- * once and survive scrolling. While `filling_` is set, the handlers that test it ignore changes
- * made by the code itself.
+ * okClicked stores the entries and format once the limits are met and no custom text repeats
+ * another entry. Cell widgets exist just for the visible part of the list and refer to `entries_`
+ * by index, so typed values are written back at once and survive scrolling. While `filling_` is
+ * set, the handlers that test it ignore changes made by the code itself.
  */
 #include "app/documents/apply_labels_dialog.h"
 
@@ -101,6 +101,38 @@
 void inform(QWidget* owner, const std::string& text, const std::string& title)
 {
     ShowMessageBoxSimple(text, msgbox::kOk, msgbox::kIconInformation, 0, title, owner);
+}
+
+void informTextUsed(QWidget* owner, const std::string& text)
+{
+    inform(owner, "The wire number '" + text + "' has already been used.", "Wire Number");
+}
+
+// The last custom entry whose text another entry has too; empty when there is none. Searching from
+// the end finds the later one of a repeated pair, as the custom entries follow the wire numbers.
+std::optional<size_t> repeatedCustomEntry(const std::vector<LabelEntry>& entries)
+{
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].custom == 0) continue;
+        const std::string text = rw::le::trim(entries[i].text);
+        // Several custom entries may stay empty.
+        if (!text.empty() && labelTextUsedElsewhere(entries, i, text)) return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list, if need be, so that `entry` has a cell. It deletes cells and therefore must not
+// be called from a handler of a cell's own widget.
+void bringEntryIntoView(frmApplyWireNumberLabels& form, size_t entry)
+{
+    // Settles a scroll or resize that still waits for HiTime1, which would replace the cells later.
+    form.relayOutEntries();
+    if (form.cellOf(entry) != nullptr) return;
+    const LabelEntryGrid grid =
+        labelEntryGrid(form.picEntries->width() * kTwipsPerPixel, form.picEntries->height() * kTwipsPerPixel);
+    // Rows count from 1; the scroll bar holds a row near the end to its maximum.
+    form.VScroll1->setValue(static_cast<int>(entry / static_cast<size_t>(grid.columns)) + 1);
+    form.relayOutEntries();
 }
 
 QSpinBox* startField(QWidget* parent, const char* name)
@@ -402,7 +434,8 @@
     shownGrid_ = grid;
     shownScroll_ = scroll;
     // Deleting the widgets loses no input: the handlers have already put texts and counts into
-    // `entries_`, from which makeCell fills the new ones.
+    // `entries_`, from which makeCell fills the new ones. A custom box deleted while it has the
+    // focus does not run customTextLeft, though, so okClicked checks the custom texts again.
     for (EntryCell& cell : cells) {
         delete cell.lblWireNumber;
         delete cell.txtWireNumber;
@@ -517,7 +550,7 @@
     const std::string text = rw::le::trim(fromQt(cell->txtWireNumber->text()));
     // Blank text is not compared, so several custom entries may stay empty.
     if (!text.empty() && labelTextUsedElsewhere(entries_, entry, text)) {
-        inform(this, "The wire number '" + text + "' has already been used.", "Wire Number");
+        informTextUsed(this, text);
         cell->txtWireNumber->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -627,6 +660,16 @@
         inform(this, *problem, "Maximum Label Count");
         return;
     }
+    // customTextLeft checks a text when its box is left. A box scrolled away with the focus, or an
+    // Ok that does not move the focus, skips that check.
+    if (const std::optional<size_t> repeated = repeatedCustomEntry(entries_)) {
+        // In view before the message, so the user sees which entry is meant.
+        bringEntryIntoView(*this, *repeated);
+        informTextUsed(this, rw::le::trim(entries_[*repeated].text));
+        // Looked up after the message, since events run while it is open.
+        if (EntryCell* cell = cellOf(*repeated)) cell->txtWireNumber->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     ACCESSLABELDOCUMENTFONTINFO(1, format_);
     StoreLabelEntries(entries_);
     // The results are set before accept(), which closes the dialog through done().
